Changing the filter of a list costs the same however small the change is. Each letter typed into a filter box goes through all the entries again, including those that the shorter text has already ruled out, and deleting a letter goes again through those already shown. On a long log this makes typing a filter needlessly slow. When the new text extends the old one, or is a part of it, the model should read only the labels whose result can still change. The rows, their order, the shown count and the reset that the view receives must stay as they are.

setFilter returns early when the text is unchanged, and otherwise it stores the text and calls resetRows. The loop in resetRows runs over all of serials_ and hands every entry to appendRows, which probably asks passes first, because the loop makes no test of its own. passes converts the label from UTF-8 to a QString and searches it without regard to case. So every keystroke pays one conversion and one search for each entry in the list.

Most of that work has a known answer. When a user types on, the new text contains the old one, so a label that lacks the old text cannot hold the new one. When the user deletes a letter at either end, the new text is part of the old one, so a label that held the old text must hold the new one. The model already records which entries passed: they are the ones with rows in rows_.

Take three entries with the serials 0, 1 and 2 and the labels "Error: disk", "warning" and "error: net\nretry", under the filter "err". rows_ then has one row for serial 0 and two rows for serial 2, and shown_ is 2. If the filter becomes "erro", the present loop calls appendRows for all three entries and so goes back to "warning", although "warning" has already failed on the shorter text.

With the new lines, "erro" contains "err", so keepsHidden is true, and "err" does not contain "erro", so keepsShown is false. The entries 0 and 2 are tested, and the rows they already have are copied. The entry 1 has no row in rows_ and is passed over without a look at its label. The result is the same three rows, and shown_ is again 2.

The way back is the mirror image. Suppose the filter has gone on to "error: n", which leaves only serial 2 with its two rows, and then returns to "err". Now keepsShown is true and keepsHidden is false. The two rows of serial 2 are copied without a test, while the entries 0 and 1 go through appendRows. Entry 0 comes back and entry 1 stays out, just as a full rebuild would decide.

I keep the two facts as separate flags rather than as one enumeration of narrower, wider and unrelated, because both can hold at once. Going from "err" to "ERR" changes the text, so the early return does not apply, yet each text contains the other when case is ignored. Then no label is read at all and the rows are copied as they are. If neither flag holds, as from "err" to "warn", each entry is tested, so one loop covers that case too and setFilter needs no second path through resetRows.

The empty filter fits without a special branch. Every text contains the empty one, so going from no filter to "err" sets keepsHidden, but nothing is hidden and each entry is tested, as today. Going from "err" to no filter sets keepsShown, so the rows of the shown entries are copied. The hidden entries are given to appendRows, and passes accepts them through its isEmpty check before it converts any label.

The shortcut is only sound if filters are compared with each other exactly as labels are compared with a filter. If passes ignored case and the comparison of the two filters did not, going from "err" to "ERRO" would merely lose the saving. The opposite mismatch would hide or show the wrong entries. For that reason I give both comparisons one function, holds, and let passes call it, so that a later change to the matching rule reaches both at once.

The loop relies on rows_ being ordered by serial, which the comment at the top of the file states, and on serials_ having the same order. That lets one iterator move through rows_ while the loop moves through the entries, and an entry was shown exactly when the iterator stands on a row with its serial. lowerBound could find the rows of each entry instead, but that would mean a search for every entry where a comparison of two integers is enough. An entry with several lines has several rows, so endOfEntry finds where its run stops, and the whole run is copied or dropped together.

It also relies on rows_ matching the entries at the moment the filter changes. insertRows and removeRows keep rows_ up to date as entries come and go, so I expect this to hold whenever setFilter is called. resetRows is a different matter: it probably also serves a complete replacement of the entries, when the old rows describe entries that are gone. It therefore keeps its full loop and takes nothing from the old rows.

I considered going further and telling the view only about the rows that come and go, which might spare it the reset. I leave that alone. A filter can split the list into very many small runs, and each would need its own notification and its own shift of the vector. Removing rows one run at a time could also move the current index in the view, and ListBoxNative reads entryOf of the current index, so a selection might appear that nobody made. One reset with the same final rows leaves callers with what they get today.

The order inside the notification stays as well. filter_ is assigned before beginResetModel, the new rows are built in a local vector, and rows_ is replaced before endResetModel, exactly as happens now through resetRows. Whoever reads the model when the reset is announced still finds the old rows. When keepsShown holds, the result has at least as many rows as before, so I reserve that many.

setFilter now has to set shown_ itself, and the expression that counts rows with begin 0 already stands in resetRows, insertRows and removeRows. Instead of writing it a fourth time I move it into countShown, which takes two iterators because removeRows counts a part of rows_ only. It is a template, as is endOfEntry, because Row is private to ListModel and a function outside the class cannot name it, although it can accept it as a deduced type. This also keeps the whole change within the source file, with no new member to declare.

A test should compare results, since the saving itself does not show through the model. It should fill one model, walk it through "", "err", "erro", "ERRO", "err", "warn" and "", and after each step compare rowCount, shownCount and the displayed lines with those of a fresh model that is given the same filter directly. The entries should include a label of several lines, an empty label and hidden entries at both ends of the list, because that is where a misplaced iterator would show. It is also worth appending and removing entries between two steps, and checking that every changed text still gives exactly one reset.

@@ -4,7 +4,9 @@
  * removing one renumbers the rest without touching them. The view reads rows_, one row per line of
  * each entry the filter passes, ordered by serial, so an entry's rows are found by binary search.
  * Every change to rows_ sits between the model's begin and end notifications, and shown_ counts
- * first lines, that is the entries shown.
+ * first lines, that is the entries shown. A new filter text that contains the old one, or is part
+ * of it, decides some of the entries by their rows alone, so setFilter reads only the labels of the
+ * others.
  */
 #include "ListModel.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace vlWinUi {
+
+namespace {
+
+/// Whether the text contains the part, whatever the case. Labels and filters are both compared by
+/// it: were they compared differently, a FilterStep would not hold for the labels.
+bool holds(const QString& text, const QString& part) {
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+/** What is known of the entries when one filter text follows another, before any label is read.
+ * Both are true when the texts differ in case only, neither when they have nothing to do with each
+ * other. */
+struct FilterStep {
+    bool keepsShown;  ///< the new text is part of the old one: what passed still passes
+    bool keepsHidden; ///< the old text is part of the new one: what failed still fails
+
+    FilterStep(const QString& before, const QString& after)
+        : keepsShown(holds(before, after)), keepsHidden(holds(after, before)) {}
+};
+
+/// The end of the rows that belong to the same entry as the first one; there must be a first one.
+template <class Iterator> Iterator endOfEntry(Iterator first, Iterator last) {
+    return std::find_if(first, last, [serial = first->serial](const auto& row) {
+        return row.serial != serial;
+    });
+}
+
+/// The number of entries that the rows belong to: each has exactly one row that begins its label.
+template <class Iterator> std::size_t countShown(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](const auto& row) { return row.begin == 0; }));
+}
+
+} // namespace
 
 QString ListModel::Item::reasons() const {
     // The line feed goes between the two reasons only when both are present.
@@ -172,9 +208,29 @@
 
 void ListModel::setFilter(const QString& text) {
     if (text == filter_) return;
+    const FilterStep step(filter_, text);
     filter_ = text;
-    // A changed filter rebuilds every row through a model reset.
-    resetRows();
+    // The view still sees one model reset, but labels are read only where the step leaves it open
+    // whether the entry passes: "err" typed on to "erro" tests just the entries shown so far.
+    beginResetModel();
+    std::vector<Row> rows;
+    if (step.keepsShown) rows.reserve(rows_.size());
+    // Moves through the old rows along with the entries, as both are ordered by serial.
+    auto old = rows_.cbegin();
+    for (std::size_t entry = 0; entry < serials_.size(); ++entry) {
+        const bool wasShown = old != rows_.cend() && old->serial == serials_[entry];
+        if (!wasShown) {
+            if (!step.keepsHidden) appendRows(rows, entry);
+            continue;
+        }
+        // The lines of a label do not depend on the filter, so its rows are taken over as they are.
+        const auto end = endOfEntry(old, rows_.cend());
+        if (step.keepsShown || passes(this->entry(entry))) rows.insert(rows.end(), old, end);
+        old = end;
+    }
+    rows_ = std::move(rows);
+    shown_ = countShown(rows_.cbegin(), rows_.cend());
+    endResetModel();
 }
 
 std::optional<std::size_t> ListModel::entryOf(const QModelIndex& row) const {
@@ -196,7 +252,7 @@
 }
 
 bool ListModel::passes(const ListEntry& entry) const {
-    return filter_.isEmpty() || toQt(entry.label).contains(filter_, Qt::CaseInsensitive);
+    return filter_.isEmpty() || holds(toQt(entry.label), filter_);
 }
 
 void ListModel::appendRows(std::vector<Row>& rows, std::size_t entry) const {
@@ -222,7 +278,7 @@
     for (std::size_t entry = 0; entry < serials_.size(); ++entry)
         appendRows(rows, entry);
     rows_ = std::move(rows);
-    shown_ = static_cast<std::size_t>(std::ranges::count(rows_, 0U, &Row::begin));
+    shown_ = countShown(rows_.cbegin(), rows_.cend());
     endResetModel();
 }
 
@@ -238,7 +294,7 @@
     const int first = static_cast<int>(at - rows_.cbegin());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     rows_.insert(at, rows.begin(), rows.end());
-    shown_ += static_cast<std::size_t>(std::ranges::count(rows, 0U, &Row::begin));
+    shown_ += countShown(rows.begin(), rows.end());
     endInsertRows();
 }
 
@@ -247,7 +303,7 @@
     beginRemoveRows({},
                     static_cast<int>(first - rows_.cbegin()),
                     static_cast<int>(last - rows_.cbegin()) - 1);
-    shown_ -= static_cast<std::size_t>(std::ranges::count(first, last, 0U, &Row::begin));
+    shown_ -= countShown(first, last);
     rows_.erase(first, last);
     endRemoveRows();
 }
